GetFileOwner reports success for any path, even when the file is missing or cannot be examined, or when its uid belongs to no account. GetFileOwnerFullName then turns the empty owner into "@." or ".\", which looks like a full name but names nobody, so a caller cannot tell that the lookup failed. In those cases GetFileOwner should return false with an empty owner, GetFileOwnerFullName should return an empty string, and the log should say why. Files whose owner has an account must keep giving the names they give today, and isOwnerOfFile must keep its answers.

GetFileOwner takes whatever QFileInfo(path).owner() returns, sets the domain to s_strLocalDomain and returns true unconditionally. owner() has no error channel: when it cannot name an owner it simply returns an empty string. That value is passed on as if it were an answer, and the bool result of the function carries no information at all.

GetFileOwnerFullName is already written for a lookup that can fail. It tests the result of GetFileOwner and returns QString() when that result is false. Because the result is never false, this branch is dead, and the code goes on to glue an empty owner to the local domain. The defect is therefore in GetFileOwner, and the function that builds the full name needs no new logic.

Take a path such as "/tmp/gone" where no file exists. Today owner is "", domain is ".", and the full name is ".\" with backslashForm set and "@." without it. With the new code stat() fails with ENOENT, GetFileOwner returns false and both forms give an empty string. For a file that belongs to root, the uid 0 leads to the account name root, and the results stay ".\root" and "root@.".

The second failing case is a file that exists but whose uid has no account, for instance uid 54321 left behind by a deleted user or by an unpacked archive. Here stat() succeeds and only the name lookup fails, so a test for existence alone would still let "@." through. I treat this as a failure too, because the function promises a name and there is none. Returning the number as text is tempting, but a caller could then mistake "54321" for an account name.

The smallest repair would be to keep QFileInfo and return !owner.isEmpty(). That corrects the result but cannot say which of the two steps went wrong, and the reason is what somebody reading the log wants. isOwnerOfFile already asks stat() for the owner and logs errno when the call fails. I prefer to build on that: one static function, fileOwnerId, obtains the uid for both methods, and UserDb::userById turns it into a name. With QFileInfo no longer used, its include goes as well.

Moving the stat() call out of isOwnerOfFile must not change that method. The test for isDefaultAppUser() still comes first, so the process's own identity is refused without touching the file. A failed stat() still writes the message with the errno value, followed by the one that names isOwnerOfFile, and the method returns false. Otherwise the uid is compared with getUserId() through the same cast to int. One detail improves: the encoded path is now a named QByteArray that lives until the function returns, so freeing it cannot disturb errno before the value is logged.

On failure I still assign both output parameters. owner becomes empty and domain becomes the local domain, which is what a caller finds there today for a missing file. Leaving them untouched would be worse for any caller that ignores the result and reuses its variables, since it would read the owner of the previous file. I also assign them only after the path has been used, so the order of reading and writing stays as it is now.

The account name arrives from UserDb as a QByteArray, and I decode it as UTF-8. For plain ASCII names this gives the same text as before. For other names it should agree with QFileInfo wherever the locale is UTF-8, which is probably the normal setup. stat() follows symbolic links, so a link reports the owner of its target; as far as I know QFileInfo::owner() does the same, so that should not shift either.

Callers that look at files which may be absent will notice two things: an empty string where they had "@." or ".\", and a message in the log, written at level 0 like the existing stat() message. CFileHelperPermissions returns the result of GetFileOwnerFullName directly, so the empty string travels on to its own callers. They probably cope with it better than with a name that has no user part, but that still has to be checked. When the account is missing, the message gives the uid and the lookup's error code, where 0 means that there is no such entry.

A test should pin down that a missing path makes GetFileOwner return false with an empty owner, even if the variable held a name beforehand, and that both forms of the full name are then empty. A second case should give a file to a uid without an account, which needs the right to change owners, and expect the same outcome. The checks that expect ".\alice" and "alice@." for a file owned by alice have to hold unchanged, as do those on isOwnerOfFile.

@@ -10,13 +10,27 @@
 #include "common/UserDb.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #define UTILS_TAG "cmn_utils"
+
+// Finds the uid that owns the file a path leads to; symbolic links are followed. A failure is
+// logged and leaves uid as it was.
+static bool fileOwnerId(QString const& path, uid_t& uid)
+{
+    // Named, so that it is not freed between the failed call and the reading of errno.
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat st;
+    if (stat(encoded.constData(), &st) != 0) {
+        ZLV_LOG(0, UTILS_TAG, "stat() cal returned an error: %d", errno);
+        return false;
+    }
+    uid = st.st_uid;
+    return true;
+}
 
 const QString CAuthHelper::s_strLocalDomain = QStringLiteral(".");
 
@@ -92,20 +106,18 @@
 bool CAuthHelper::isOwnerOfFile(QString const& path) const
 {
     const char* error = nullptr;
-    struct stat st;
-    if (isDefaultAppUser()) {
+    uid_t owner = 0;
+    if (isDefaultAppUser())
         error = "isDefaultAppUser()";
-    } else if (stat(QFile::encodeName(path).constData(), &st) != 0) {
-        ZLV_LOG(0, UTILS_TAG, "stat() cal returned an error: %d", errno);
+    else if (!fileOwnerId(path, owner))
         error = "stat() system call failed";
-    }
     if (error) {
         ZLV_LOG(0, UTILS_TAG, "%s error: %s", "isOwnerOfFile", error);
         return false;
     }
     // getUserId() is -1 until CAuth has identified somebody, so a helper built from a name alone
     // matches no ordinary owner.
-    return int(st.st_uid) == m_pAuth->getUserId();
+    return int(owner) == m_pAuth->getUserId();
 }
 
 unsigned int CAuthHelper::CheckFile(QString const& path) const { return m_pAuth->CheckFile(*this, path); }
@@ -125,17 +137,29 @@
 
 QString CAuthHelper::getFullUserName() const { return m_userName + QLatin1Char('@') + m_userDomain; }
 
+// Succeeds only if the file can be examined and its uid belongs to an account. On failure the
+// owner is set to the empty string, so that no name from an earlier call is left in it.
 bool CAuthHelper::GetFileOwner(QString const& path, QString& owner, QString& domain)
 {
-    owner = QFileInfo(path).owner();
+    uid_t uid = 0;
+    UserDb::User entry;
+    int error = 0;
+    bool found = fileOwnerId(path, uid);
+    if (found && !UserDb::userById(uid, entry, &error)) {
+        // The error is 0 when the uid simply has no account, as after the removal of a user.
+        ZLV_LOG(0, UTILS_TAG, "can't get info for file owner with uid %u, error: %d", unsigned(uid), error);
+        found = false;
+    }
+    owner = found ? QString::fromUtf8(entry.name) : QString();
     domain = s_strLocalDomain;
-    return true;
+    return found;
 }
 
 QString CAuthHelper::GetFileOwnerFullName(QString const& path, bool backslashForm)
 {
     QString owner;
     QString domain;
+    // Without an owner there is no full name: a bare "@." or ".\" would look like one.
     if (!GetFileOwner(path, owner, domain))
         return QString();
     // For the owner root the two forms are ".\root" and "root@.".
